Reading a child's stderr in the process tests blocks until the child, and anything it started, has closed it. A server that hangs therefore hangs the test as well, just when its error text is needed. The read should give up after a time limit, five seconds unless the caller picks another, and return what has arrived by then. Cover this with a child that complains and keeps running.

`errors()` loops on a plain blocking `read` of `err_` and stops when `read` returns zero or fails. Its own comment says what follows from that: the call waits until the child, and anything it started, has closed stderr. For a child that has already exited this is harmless, because the pipe is at its end. For a child that is still running it means waiting with no bound. That is the case where a test most wants the text, for example when a server should have refused its arguments but starts serving instead. The test then stalls and reports nothing of that text.

I give `errors()` a `within` parameter with a default of `5s` and a deadline on `steady_clock`. Each round polls `err_` for up to 20 ms and reads once the poll reports something. End of output or a failed read still ends the loop early, so a child that has exited does not cost the full limit. I considered killing the child before reading, which would also bring the end of output. However, a reader that ends the process has a surprising side effect, and it would not help when a grandchild holds the pipe. Making the descriptor non-blocking would still need a wait between reads, so `poll` is the simpler tool.

Take a child that writes `stuck` and a newline to stderr and then sleeps for 60 seconds. Under the present lines the first `read` returns those six bytes, and the second one blocks until the sleep is over. With the new loop and a limit of 200 ms, the first round collects the same six bytes, later polls find nothing, and the call returns `"stuck\n"` once the limit has passed. For a child that writes a usage message and exits, both forms return the whole message, since the text and then the end of output are there to be read.

Calls without an argument still compile, and they get the complete text whenever stderr closes within five seconds. A child that holds stderr open for longer now yields partial text, which is the intended difference. There is one small cost: if `err_` is -1, `poll` ignores the descriptor, so the call uses up its limit and returns an empty string, where `read` would have failed at once. I accept that, because it is bounded and such a test is failing anyway.

The new test should not depend on how quickly a shell starts. The shell therefore writes its complaint first and `ready` to stdout second, and once `firstLine()` returns `ready` the complaint is already in the stderr pipe. After `errors(200ms)` the test expects `wait(100ms)` to give -1, which shows that the text came back while the child was still running. With a blocking read the sleep would be over by then, and that check would probably see the exit status instead. Using `exec sleep` keeps everything in one process, so killing that pid leaves no stray sleeper behind.

@@ -92,14 +92,20 @@
         return false;
     }
 
-    std::string errors() {
+    // stderr up to its end, or as much as has arrived when the time is up.
+    std::string errors(std::chrono::milliseconds within = 5s) {
         std::string text;
+        auto end = std::chrono::steady_clock::now() + within;
         char buffer[256];
-        ssize_t n;
-        // The read blocks, so this waits until the child, and anything it started, has closed
-        // stderr.
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
+        // A child that hangs, or anything it started, can keep stderr open, so this polls before
+        // each read instead of blocking in it.
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{err_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
+        }
         return text;
     }
 
@@ -162,6 +168,16 @@
     EXPECT_FALSE(demotest::Client(port).connected());
 }
 
+TEST(DemoServerProcess, ErrorsOfAChildThatKeepsRunningComeBackInTime) {
+    // A shell stands in for a server that complains and then hangs. It writes to stdout second, so
+    // once that line is here the complaint is already in the stderr pipe.
+    Child hung({"/bin/sh", "-c", "echo stuck >&2; echo ready; exec sleep 60"});
+    ASSERT_EQ(hung.firstLine(), "ready");
+    EXPECT_EQ(hung.errors(200ms), "stuck\n");
+    // The text came back while the child was still running.
+    EXPECT_EQ(hung.wait(100ms), -1);
+}
+
 TEST(DemoServerProcess, BadArgumentsAndMissingPagesFailWithAReason) {
     struct Case {
         std::vector<std::string> args;
